The Date box on the header tab takes six bare digits, with only a fixed "DDMMYY" beside it. An operator who swaps day and month, or types a day that does not exist, sees nothing unusual. While the box changes, show next to that hint which date the digits stand for, with the month in words, or say that there is no such date. Show nothing extra for text that is not six digits.

The Date row is built by `addRow` with `EditorField::date` and the hint "DDMMYY", and that hint is a constant. It describes the order of the digits but says nothing about the digits that are in the box. If an operator means 4 March 2024 and types 030424, the row looks just as right as it does for 040324. The same is true of 310224, which is no date at all. I want the row to show how the digits are read, because a month name exposes a swap at once.

The conversion belongs in a small file-local function, `dateReading`, that takes the text and returns what to show. For 030424 it gives "3 April 24", for 040324 it gives "4 March 24", and for 310224 it gives "no such date". Under the present lines all three show just "DDMMYY". I format through `QLocale::c()`, so the month name is English like the captions, whatever the system's language is. Text that is not exactly six digits gives an empty string. That covers a half-typed date, an empty box and the letters DDMMYY, which the default header holds, so the operator is not scolded while typing.

The year needs care, because two digits do not name a century. I keep the year as two digits in the output, so the label claims no more than the operator typed. The validity check still needs a full year, and I take 2000 plus the two digits. The choice matters for 290200: 2000 is a leap year and 1900 is not, so this text reads as "29 February 00". Parsing with a `yy` format in `QDate::fromString` would by default land in the 1900s and reject it, which is why I build the `QDate` from its three numbers.

For the layout I write the Date row out in place instead of giving `addRow` another parameter that a single row would use. The hint and the reading share a `QHBoxLayout` in column 3, with a stretch after them, so the reading sits right beside the hint. The Time row keeps its plain hint, since its digits are not open to the same kind of swap. A tooltip would be less work, but it only helps someone who already suspects a mistake. The new label is for display: it neither alters the box's text nor blocks anything, so whatever `EditorBinding` checks when a box is left stays its own business.

The label follows `QLineEdit::textChanged`, which fires for typing and for `setText` alike, so loading another block should refresh it too. That still has to be checked in `EditorBinding::bind`, because blocked signals there would leave the label stale. A test should set the Date box to 030424, 310224, 290200, 0304 and DDMMYY in turn and compare the label each time, expecting it to be empty for the last two. It should also confirm that "DDMMYY" remains as a separate label.

@@ -10,11 +10,31 @@
 #include "mainbuttons.h"
 #include "widgetparts.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <algorithm>
+
+namespace {
+
+// The date that six digits DDMMYY stand for, with the month in words; empty for any other text.
+// The year stays at two digits as typed; leap years are taken from 2000 on.
+QString dateReading(const QString &text)
+{
+    if (text.size() != 6
+        || !std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); }))
+        return {};
+    const QDate date(2000 + text.mid(4, 2).toInt(), text.mid(2, 2).toInt(), text.mid(0, 2).toInt());
+    if (!date.isValid())
+        return QStringLiteral("no such date");
+    return QLocale::c().toString(date, QStringLiteral("d MMMM yy"));
+}
+
+} // namespace
 
 HeaderEditorTab::HeaderEditorTab(EditorBinding &editor, MainButtons &buttons, QWidget *parent)
     : QFrame(parent)
@@ -58,7 +78,20 @@
     ++row;
 
     addRow(QStringLiteral("Readout no  :"), EditorField::readoutNo);
-    addRow(QStringLiteral("Date  :"), EditorField::date, QStringLiteral("DDMMYY"));
+
+    g->addWidget(caption(QStringLiteral("Date  :"), f), row, 0);
+    QLineEdit *date = editor.make(EditorField::date, f);
+    g->addWidget(date, row, 1, 1, 2);
+    // The date as it is read follows the hint, so that a swapped day and month stand out.
+    auto *dateHints = new QHBoxLayout;
+    dateHints->addWidget(caption(QStringLiteral("DDMMYY"), f));
+    QLabel *reading = caption(dateReading(date->text()), f);
+    dateHints->addWidget(reading);
+    dateHints->addStretch(1);
+    g->addLayout(dateHints, row++, 3);
+    connect(date, &QLineEdit::textChanged, reading,
+            [reading](const QString &text) { reading->setText(dateReading(text)); });
+
     addRow(QStringLiteral("Time  :"), EditorField::time, QStringLiteral("HHMMSS"));
 
     // step, guides and north travel with the header but are never shown
